Pending navigation disappears too early after a slow decode. When preparing a song takes longer than the expiry time, the requested jump is dropped as soon as preparation ends, unless the engine already reports the new index. In the same way, a next-song choice made during a long jump is dropped on the tick that confirms the jump, unless the snapshot already carries the choice. The operator then briefly sees the old song, or no choice. Time spent waiting for the decode or the jump should not use up the engine's time to answer. Requests it leaves unanswered after that must still expire.

settlePendingNavigation decides when the optimistic records in pendingCurrentIndex_ and pendingNextSong_ go away. Each record goes when the snapshot shows the same index, or when the age measured from its `at` exceeds pendingExpirySeconds. Two exceptions hold this back: a jump stays while preparingSongID_ matches its target song, and a choice stays while any jump is pending. Both exceptions only suspend the check. The age itself keeps growing from the moment of the request, so a long wait leaves a record that is already expired once the exception ends.

For the jump, the exception ends when the engine no longer reports the target as being prepared. The snapshot need not show the new index at that moment. The engine lets a command that makes another song current wait until that song is decoded, and the command then probably still has to pass through the render cycle. A tick that falls between these two steps finds `preparing` false, an index that does not match yet and an old `at`, so it publishes an empty pendingCurrentIndex_. Whatever reads the pending index probably falls back to the old song until the snapshot catches up.

The choice has the same problem one step later. The first `if` clears pendingCurrentIndex_ when the jump arrives, and the second `if` tests `!pendingCurrentIndex_` in the same call. A choice made early in a long jump therefore loses its protection and is judged by its full age at once. If the snapshot shows the new playlistIndex but not yet the new nextSongIndex, the choice is dropped although the engine is about to take it.

Take a snapshot at index 0, a jump to index 4 and a decode that lasts three times pendingExpirySeconds. On the first tick after the decode, with the snapshot still at 0, the present condition sees an age of about three times the limit and `preparing` false, and clears the jump. If each tick that sees the song being prepared sets `at` to the current time, the age on that same tick is only the interval since the previous tick. The jump stays, and it goes when playlistIndex becomes 4.

Now add a choice of index 6 made shortly after that jump. On the tick where playlistIndex becomes 4 and nextSongIndex is still empty, the present code clears the jump and then the choice, whose age is nearly three times the limit. With its age started again on that tick, the age is 0, `expired` is false and the choice stays. Once the snapshot reports 6, it settles by the ordinary comparison.

I considered a larger pendingExpirySeconds, but that only moves the threshold: a longer decode would hit the same gap, and a request the engine ignores would stay on display longer in every situation. Skipping the choice check on the tick that settles the jump is not enough either, because the next tick would still see the old age. The fault is in what the age measures, so I correct the age and leave the limit alone. Once `at` is renewed during preparation, the separate `!preparing` test is redundant, because an age of 0 does not exceed a positive limit.

Requests that fail must still go away. A jump whose song was prepared but never becomes current now expires when more than pendingExpirySeconds has passed since the last tick that saw the preparation, instead of going at once. For the choice, I start the age again only when the jump has really arrived, meaning that its index equals snapshot_.playlistIndex. If the jump is given up because it expired, the engine has not confirmed anything, so the choice keeps its age and is judged as it is today. A choice that the engine ignores after an arrived jump can therefore stay up to one limit longer than before, which I accept as the price of giving the engine a fair time to answer.

The new time goes directly into the record, without publish. The index that observers care about does not change, and announcing a property on every tick of a long decode would cause needless notifications. Both records have an `at` field, so one small template over std::optional serves both types without naming either; since this file then spells out std::optional in a signature of its own, it should include the header directly. No declaration elsewhere has to change.

A test should move the clock past the limit while the target is being prepared, end the preparation with the snapshot still at the old index, and check that the jump is still pending; it should then move past the limit once more and check that the jump is gone. A second test should confirm a long jump with nextSongIndex still lagging, check that the choice survives that tick, and check that it settles on a match or expires later. A jump that is not being prepared should still expire counted from its request.

@@ -1,15 +1,29 @@
 // Navigation through the playlist as the model asks for it: the optimistic
 // record of a requested song change and next-song choice until the engine
-// confirms it, the end-of-song test, and the position remembered for the next start.
+// confirms it or leaves it unanswered for too long (waiting for a decode does
+// not count), the end-of-song test, and the position remembered for the next start.
 #include "app/model/OrvoModel.hpp"
 
 #include "app/model/OrvoSettingsKeys.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace cadenzio {
 
 namespace Keys = OrvoSettingsKeys;
+
+namespace {
+
+/// Counts the age of a pending request from `time` on, so that what it had to
+/// wait for does not use up the engine's time to answer. The request itself
+/// stays the same, so there is nothing to publish.
+template <class Pending>
+void restartAge(std::optional<Pending>& pending, const Date& time) {
+    if (pending) pending->at = time;
+}
+
+} // namespace
 
 const Song* OrvoModel::song(std::int64_t index) const {
     const Playlist* list = playlist();
@@ -36,10 +50,17 @@
     const Date time = now();
     auto expired = [&](const Date& at) { return time.secondsSince(at) > pendingExpirySeconds; };
     // A jump to a song that is still being prepared stays, however long the decode takes.
+    // Its age counts from the last tick that saw the song being prepared: the snapshot
+    // may show the new index only some ticks after the decode has ended.
     const Song* target = pendingCurrentIndex_ ? song(pendingCurrentIndex_->index) : nullptr;
     const bool preparing = target && preparingSongID_ == target->id;
-    if (pendingCurrentIndex_ &&
-        (pendingCurrentIndex_->index == snapshot_.playlistIndex || (expired(pendingCurrentIndex_->at) && !preparing)))
+    if (preparing) restartAge(pendingCurrentIndex_, time);
+    const bool jumpArrived = pendingCurrentIndex_ && pendingCurrentIndex_->index == snapshot_.playlistIndex;
+    const bool jumpGivenUp = pendingCurrentIndex_ && !jumpArrived && expired(pendingCurrentIndex_->at);
+    // The engine may take a choice only after the jump ahead of it, so the age of
+    // the choice counts from the jump's arrival. A jump given up leaves it as it is.
+    if (jumpArrived) restartAge(pendingNextSong_, time);
+    if (jumpArrived || jumpGivenUp)
         publish(pendingCurrentIndex_, std::optional<PendingIndex>(), Property::pendingCurrentIndex);
     // A choice stays while a jump is pending, whatever its age.
     if (pendingNextSong_ && !pendingCurrentIndex_ &&
